When one of the web view's loading tests fails, the output says too little. At most it gives the number of delegate calls, and the reason text of a failed load is lost. A failed test should show the delegate calls in order, with load failure reasons and refusals, plus how far the site and the view got. The navigation test should also fail cleanly when it hears too few calls.

The `Log` delegate turns each callback into a line in `heard`, and the checks compare those lines. That works for passing tests but explains little when one fails. `WebViewDidFailLoad` keeps `e.domain` and `e.code` and drops `e.message`, although `UIWebError` carries the transport's explanation there. In `PageScriptsSeeTheDocumentAndNavigate` the wait for the second page streams `log.heard.size()`, so a failure there gives a bare number. Suppose the load of `/a` times out and the delegate hears an ask, a start and a failure. The present output for that wait is "3", which says nothing about the time-out.

I want the explanation to come from the fixture, not from a message on each assertion. A fatal assertion leaves the test body, but `TearDown` still runs, so one `HasFailure()` check there serves every test built on `UIWebViewTest`, including ones written later. The report has to come before `view.reset()`, because it also reads the view. With the time-out above, it lists the ask, the start and "fail NSURLErrorDomain -1001", followed by a colon and the message if there is one. It then gives the number of requests the site has read, and whether the view is idle or still loading and at which URL. These last facts separate a request that never arrives from an answer that is never shown. `ADD_FAILURE` runs only when the test has already failed, so it cannot turn a passing test red.

The reason text cannot simply be appended to the entries in `heard`. Checks probably compare the failure line as a whole, and the wording of a transport message is not something these tests should fix. I therefore record through a single `Hear` function, which puts the bare call in `heard` and the call with its detail in a separate `transcript`. The separation has a second benefit: a test can clear `heard` between two loads, and the transcript still holds the earlier calls, which are often what explains the later failure. A refused navigation gets the detail "refused" there, so a load that stops because of the `refuse` prefix is recognisable. The value returned to the view follows the same condition as today.

The navigation test has one more weak point. Its wait ends as soon as a finish for `/b` is heard, and the checks that follow index into `log.heard` directly. If the view skipped several delegate calls, `heard` could hold fewer entries than the checks read, and the test would read past the end of the vector instead of reporting the mistake. An `ASSERT_GE` on the size, with 4 as the minimum, stops the test first, and the fixture then prints the calls that did arrive. In a correct run at least four calls are present, because the existing checks already depend on them.

No separate test is needed, since this code only speaks when another check fails. What has to hold is that the entries in `heard` keep their exact text, and the existing comparisons pin that down.

@@ -14,15 +14,22 @@
 
 struct Log : UIWebViewDelegate {
     std::vector<std::string> heard;
+    std::string transcript; // every call of the test, a line each; kept when heard is cleared
     std::string refuse; // a URL prefix the delegate refuses
+    // detail goes to the transcript only: checks of heard compare the call.
+    void Hear(const std::string& call, const std::string& detail = "") {
+        heard.push_back(call);
+        transcript += "\n  " + call + (detail.empty() ? "" : ": " + detail);
+    }
     bool WebViewShouldStartLoad(UIWebView*, const UIURLRequest& r, int type) override {
-        heard.push_back("ask " + std::to_string(type) + " " + r.url + " from " + r.mainDocumentURL);
-        return refuse.empty() || r.url.rfind(refuse, 0) != 0;
+        const bool start = refuse.empty() || r.url.rfind(refuse, 0) != 0;
+        Hear("ask " + std::to_string(type) + " " + r.url + " from " + r.mainDocumentURL, start ? "" : "refused");
+        return start;
     }
-    void WebViewDidStartLoad(UIWebView*) override { heard.push_back("start"); }
-    void WebViewDidFinishLoad(UIWebView* v) override { heard.push_back("finish " + v->URL()); }
+    void WebViewDidStartLoad(UIWebView*) override { Hear("start"); }
+    void WebViewDidFinishLoad(UIWebView* v) override { Hear("finish " + v->URL()); }
     void WebViewDidFailLoad(UIWebView*, const UIWebError& e) override {
-        heard.push_back("fail " + e.domain + " " + std::to_string(e.code));
+        Hear("fail " + e.domain + " " + std::to_string(e.code), e.message);
     }
     bool Heard(const std::string& prefix) const {
         for (const std::string& h : heard)
@@ -38,7 +45,15 @@
         view = std::make_shared<UIWebView>(CGRectMake(0, 0, 300, 400));
         view->SetDelegate(&log);
     }
-    void TearDown() override { view.reset(); }
+    void TearDown() override {
+        // A failed test shows what led to it: the delegate's calls, and how
+        // far the site and the view got.
+        if (HasFailure())
+            ADD_FAILURE() << "the delegate heard:" << (log.transcript.empty() ? " nothing" : log.transcript)
+                          << "\nrequests the site read: " << web.server.Requests() << "\nthe view is "
+                          << (view->IsLoading() ? "still loading" : "idle") << " at \"" << view->URL() << "\"";
+        view.reset();
+    }
     void Load(const std::string& path) {
         UIURLRequest r;
         r.url = web.URL(path);
@@ -60,7 +75,8 @@
                   " location.href = '/b?' + document.getElementById('email').value;</script></body></html>");
     web.Set("/b", Html("Second", ""));
     Load("/a");
-    ASSERT_TRUE(PumpUntil([&] { return log.Heard("finish " + web.URL("/b")); })) << log.heard.size();
+    ASSERT_TRUE(PumpUntil([&] { return log.Heard("finish " + web.URL("/b")); }));
+    ASSERT_GE(log.heard.size(), 4u) << "a delegate call is missing";
     EXPECT_EQ(log.heard[0], "ask 5 " + web.URL("/a") + " from ");
     EXPECT_EQ(log.heard[1], "start");
     EXPECT_EQ(log.heard[2], "finish " + web.URL("/a"));
